When a picture test fails, its output often hides the cause. If the program writes nothing to standard output, the standard-output test dies of an exception before it compares the diagnostics or the exit status. A picture that xmllint rejects shows up as a bare status, whether the file is missing or malformed, and a missing colour is printed without its leading zeros. The failures should state what was found and what was expected, and the standard-output test should reach its remaining checks. What the tests accept must stay the same.

The most serious weakness is in GoesToStandardOutputWithoutTheLinesPerRun. It takes the end of the output with run.out.substr(run.out.size() - 7). The size is unsigned, so for an output of fewer than seven bytes the subtraction wraps around to a huge position. substr throws std::out_of_range for a position beyond the end of the string. That check therefore works only when the program has already written something of reasonable length.

The exception does the most harm exactly when the test is needed most. Suppose that uvred refuses the command line, writes a diagnostic to standard error and leaves run.out empty. The position becomes 0 minus 7, substr throws, and googletest reports an exception in the test body. The comparisons of run.err with an empty string and of run.status with 0 come after that line, so they never run. The diagnostic that would explain everything is in memory but is not printed.

The three PictureOfABatch tests have a milder form of the same problem. Each one asserts that the status of xmllint --noout is 0 before it queries the document. If the assertion fails, the message holds the command expression and a nonzero number. It does not say whether the picture was never written or was written badly, and those two faults lead to very different places in the program.

xmllint does explain itself, but on standard error, and runCommand leaves standard error to the test log. The explanation may therefore end up apart from the failure it belongs to, particularly if a test runner collects the output of several tests. I want the parser's complaint inside the assertion message. Redirecting standard error into standard output in the command line achieves that without touching runCommand, which other tests probably use as well. With --noout, a document that parses leaves nothing on standard output that the redirection could mix with.

For the parse check I choose a function that returns ::testing::AssertionResult, used with ASSERT_TRUE. Appending a message to each of the three assertions would repeat the same text, and that text would need the result of a command that the assertion has already thrown away. The function first asks fileExists, and then reports either that the path was not written or the exit status together with what xmllint said. It has to remain an assertion and not become an expectation, because the XPath queries that follow mean nothing on a document that does not parse.

Take doses.svg as an example. If the program exits with 0 but never creates the file, the present line fails with a nonzero status from xmllint, and a truncated document also fails with a nonzero status. With parsesAsXml, the first case says that the path was not written. The second says that xmllint refuses the path and follows this with the parser's own lines. A sound document gives status 0 in both versions, so what passes does not change.

For the end of the output, a small function lastBytes returns the last n bytes, or the whole text when it has no more than n. endsWith compares that result with the expected ending. An empty output then gives an ordinary failure, which says that the 0 bytes end with "" rather than "</svg>\n", and the test goes on to run.err and run.status. An output of exactly seven bytes is compared as a whole, which is also what the present expression does.

I could instead move the status check to the top of that test and make it an assertion. That would avoid the exception in many cases, but a program that exits with 0 and writes nothing would still reach the faulty subtraction. It would also stop the test before the comparison of the output, which is useful in its own right. Making the check safe for any length is the more complete remedy, and the order of the checks can stay as it is.

When the ending is wrong, seven bytes say very little. If a line of a run follows the picture, the last seven bytes are a fragment of that line. The failure therefore shows up to 80 bytes from the end, passed through ::testing::PrintToString so that carriage returns and newlines are visible. The check at the beginning needs no such help: substr from position 0 never throws, and EXPECT_EQ already prints both strings. The comment above these checks mentions the length 7, which no longer appears in the code, so I reword it.

The colour check in the README example has a smaller flaw. Its message is the colour streamed after std::hex, so 0x0072B2 appears as 72b2 and black appears as a lone 0. Neither looks like the constant in the loop, and a 0 beside a failed count is easily misread. hasColour writes #0072B2 and #000000 instead, and adds the number of colours rendered. That number separates a rendering that is empty from one that merely lacks a single colour. std::snprintf does the formatting, so I include <cstdio> directly and do not rely on another header for it.

In WithoutACompletedRunSaysSo, the expectation that the status is 2 prints nothing of what the program said. The other two picture tests that use the tools already stream run.err into their status assertion. I do the same here, so that an unexpected status comes with the diagnostics of the run. It stays an expectation, because the picture is worth examining even if the status is wrong.

No new test case is needed, because the behaviour of uvred is not in question and the same conditions are still required. The thing to verify is that the conditions are equivalent: status 0 from xmllint for an existing file, the same seven closing bytes, and the presence of the same four colours. The helpers belong in this file's unnamed namespace beside count and legendHas. No other test file is affected, and the shared support headers can stay as they are.

@@ -5,6 +5,7 @@
 // over a file the batch must keep.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,45 @@
   return xpath(path, "count(//*[@class='legend']/*[local-name()='text'][.='" + text + "'])");
 }
 
+// Whether the picture is there and parses as XML. A failure tells a missing file from a malformed
+// one and carries the parser's own complaint, neither of which a bare exit status would show.
+::testing::AssertionResult parsesAsXml(const std::string& path) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " was not written";
+  // xmllint complains on standard error, which runCommand leaves to the test log, hence the
+  // redirection.
+  const CommandResult lint = runCommand("xmllint --noout '" + path + "' 2>&1");
+  if (lint.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint refuses " << path << " with exit status "
+                                       << lint.status << ":\n"
+                                       << lint.out;
+}
+
+// The last n bytes of a text, or all of it when it has no more. A substr from size() - n would
+// wrap around for a shorter text and throw, which would end the test before its other checks.
+std::string lastBytes(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
+
+// Whether the text ends with these bytes. A failure shows more of the text than the ending is
+// long, so that whatever follows the expected ending can be recognised.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (lastBytes(text, ending.size()) == ending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the " << text.size() << " bytes end with "
+         << ::testing::PrintToString(lastBytes(text, 80)) << " rather than "
+         << ::testing::PrintToString(ending);
+}
+
+// Whether the rendering holds a pixel of exactly this colour. A failure writes the colour with its
+// leading zeros, and the number of colours shows whether anything was rendered at all.
+::testing::AssertionResult hasColour(const std::set<uint32_t>& colours, uint32_t colour) {
+  if (colours.count(colour) == 1) return ::testing::AssertionSuccess();
+  char name[16];
+  std::snprintf(name, sizeof name, "#%06X", static_cast<unsigned>(colour));
+  return ::testing::AssertionFailure()
+         << "no pixel is " << name << " among the " << colours.size() << " colours rendered";
+}
+
 class PictureOfABatch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,7 +94,7 @@
   const std::string svg = folder.file("doses.svg");
   // An assertion rather than an expectation, because the queries below mean nothing on a document
   // that does not parse.
-  ASSERT_EQ(runCommand("xmllint --noout '" + svg + "'").status, 0);
+  ASSERT_TRUE(parsesAsXml(svg));
   // The path takes only a title directly under the root, which is the document's own, not one
   // nested in a shape or group.
   EXPECT_EQ(xpath(svg, "string(/*/*[local-name()='title'])"), "Dose distribution of output.dpm");
@@ -71,7 +111,7 @@
   EXPECT_GT(colours.size(), 16u);
   // ms2.txt, qbeta.txt, t1uv.txt in the order of their names.
   for (const uint32_t colour : {0x0072B2u, 0xD55E00u, 0x000000u, 0xE69F00u})
-    EXPECT_EQ(colours.count(colour), 1u) << std::hex << colour;
+    EXPECT_TRUE(hasColour(colours, colour));
 }
 
 TEST_F(PictureOfABatch, RunsOnOneParticleFileShareAHistogramAndAnotherFileGetsItsOwn) {
@@ -95,7 +135,7 @@
       runUvredWith(folder.path, {"-q", "--plot", "p.svg", "a.txt", "b.txt", "c.txt"});
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string svg = folder.file("p.svg");
-  ASSERT_EQ(runCommand("xmllint --noout '" + svg + "'").status, 0);
+  ASSERT_TRUE(parsesAsXml(svg));
   EXPECT_EQ(xpath(svg, "string(/*/*[local-name()='title'])"),
             "Dose distributions of output.dpm and second.dpm");
   EXPECT_EQ(count(svg, "histograms", "path"), "2");
@@ -115,9 +155,9 @@
   const RunResult run = runUvredWith(folder.path, {"-q", "--plot", "p.svg", "missing.txt"});
   // The failed run decides the exit status, yet the picture is still written and must be a valid
   // document.
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.err;
   const std::string svg = folder.file("p.svg");
-  ASSERT_EQ(runCommand("xmllint --noout '" + svg + "'").status, 0);
+  ASSERT_TRUE(parsesAsXml(svg));
   EXPECT_EQ(xpath(svg, "string(/*/*[local-name()='title'])"),
             "Dose distribution: no completed run");
 }
@@ -125,10 +165,11 @@
 TEST(PictureFile, GoesToStandardOutputWithoutTheLinesPerRun) {
   GoodRunFolder folder;
   const RunResult run = runUvredWith(folder.path, {"--plot", "-", "good.txt"});
-  // The XML declaration is 38 characters long and the closing tag with its newline 7. Output that
-  // begins and ends with them has no line of a run before or after the picture, even without -q.
+  // The XML declaration is 38 characters long. Output that begins with it and ends with the closing
+  // tag and its newline has no line of a run before or after the picture, even without -q. Neither
+  // check throws on output that is too short, so the diagnostics and the status are compared too.
   EXPECT_EQ(run.out.substr(0, 38), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-  EXPECT_EQ(run.out.substr(run.out.size() - 7), "</svg>\n");
+  EXPECT_TRUE(endsWith(run.out, "</svg>\n"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
 }
